Settings files saved as UTF-16 are only understood when they start with a byte-order mark. Some editors and scripts write UTF-16 without one. Such a file is then decoded as UTF-8 or Windows-1252, so the text has a NUL character beside nearly every real one, and numbers and station addresses in it are useless.

Please make settings text that is UTF-16 without a mark, in either byte order, decode correctly when most of it is ordinary Latin text, as settings usually are. Files with a mark, and UTF-8 or Windows-1252 files without zero bytes, must read as they do today.

decodeSettingsText picks an encoding in three steps. If the bytes start with FF FE or FE FF, it cuts off those two bytes and decodes the rest as UTF-16 in the matching order. Otherwise it tries UTF-8, and if that decoder reports an error, the whole content goes through decodeWindows1252. So the mark is the only thing that ever leads to UTF-16, and content without it has no chance of being recognised.

The failure is quiet because a zero byte is valid UTF-8. Take the text 12,7 saved as little-endian UTF-16 without a mark, which is 31 00 32 00 2C 00 37 00. The startsWith tests fail, the UTF-8 decoder finds nothing wrong, and the result is eight characters in which every second one is NUL. The first field then holds NULs between and after its digits. The settings code reads its window position with readInt32, which gives Type mismatch for a field that is not a number, so the user probably sees that error for a file that looks fine in an editor.

Accented text goes wrong by the other route. The text é,5 in big-endian order is 00 E9 00 2C 00 35, and E9 followed by 00 is not valid UTF-8. The content therefore falls through to decodeWindows1252, which turns each byte into one character, so I get six characters instead of three. Both routes have the same cause, namely that nobody looks at the zero bytes before UTF-8 is tried.

Those zero bytes are also the best evidence available. A character from U+0001 to U+00FF has exactly one zero byte in UTF-16, and its side depends only on the byte order: second in little-endian, first in big-endian. Delimiters, digits and addresses all fall in that range. I count the two-byte units with a zero in only the second byte and those with a zero in only the first, and I accept an order when its count is more than half of all units. Both counts cannot exceed half, so the order of the two comparisons does not matter.

I considered the simpler rule that any zero byte means UTF-16, but it would break content that works today. The UTF-8 bytes 61 62 00 64 hold one stray NUL. As two units, only the second has a zero on one side, so the big-endian count is 1, which is not greater than 1, and the content stays UTF-8 with its four characters. The opposite rule, that zeros must never stand on the wrong side, is too strict, because a character such as U+0100 has its zero byte on the other side and would spoil an otherwise clear file. A majority tolerates both cases.

Another idea would be to decode as UTF-16 first and fall back when the decoder reports an error. That does not work, since almost any pair of ASCII bytes is also a valid UTF-16 unit, and plain files would come out as unrelated characters. With the count, content without zero bytes scores 0 on both sides and continues to the UTF-8 attempt exactly as now.

The edges are small. Empty content has no units, and 0 is not greater than 0, so it is not taken for UTF-16. An odd number of bytes cannot be complete UTF-16, so I reject it before the loop, which also keeps the access to the second byte of each pair in range. A unit with two zero bytes counts for neither order, so content made only of zeros still goes to UTF-8. Text written mostly in characters above U+00FF does not reach a majority and decodes as it does today; I prefer that to a looser guess. One real ambiguity remains: a two-byte file with a digit followed by NUL now reads as that digit, which is the likelier meaning.

A mark has to win over the guess, because it states the order outright. I put both ways of finding UTF-16 behind one function that returns the encoding and the length of the mark, which is 2 or 0. The decoding step can then be shared, with the same Stateless decoder as before, and marked content still loses exactly its first two bytes. The order of the steps matters as well: this check must stay ahead of UTF-8, so a comment there says why.

The signature of decodeSettingsText stays the same, so callers need no change. Its description in the header speaks of UTF-16 only with a byte-order mark, so it should be extended when that header is next touched. In this file, the opening comment gets a sentence on how UTF-16 is recognised, and I include optional directly because the new helpers return it.

Tests should pin down 12,7 in both byte orders without a mark, expecting four characters each time, and é,5 in both orders, because it covers the path that ends in Windows-1252 today. The stray NUL example must keep its four characters, and an odd-length input with zero bytes must not be treated as UTF-16. The existing checks on marked content in both orders should pass untouched, which guards the shared decoding step.

@@ -4,7 +4,8 @@
  * file within the size limit before reading it. The constructor decodes the whole content once,
  * and each read call moves pos_ past one field and its delimiter, so fields come back strictly in
  * file order. readGeneral and readInt32 share parseNumber, and toInt16 applies readInt32's rules
- * to a general value already read.
+ * to a general value already read. UTF-16 content is recognised by its byte-order mark or, without
+ * one, by the side on which most of its two-byte units have a zero byte.
  */
 #include "player/settings/field_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
@@ -30,6 +32,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte-order marks that UTF-16 content may start with.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How UTF-16 content is laid out: its byte order and the number of mark
+// bytes before the text, 0 when there is no mark.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markLength;
+};
 
 // Each byte becomes exactly one character, taken from the table for 0x80 to 0x9F and from the same
 // Latin-1 code point otherwise, so the text is as long as the bytes.
@@ -44,6 +57,34 @@
     return text;
 }
 
+// Finds the byte order of UTF-16 content without a mark. Characters up to U+00FF, which make up
+// most of any settings file, have one zero byte: the second in little-endian order, the first in
+// big-endian order. More than half of the units must agree, so a stray NUL in other text does not
+// count as UTF-16, and a character such as U+0100 does not hide it.
+std::optional<QStringDecoder::Encoding> guessUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        if (secondZero && !firstZero) ++littleEndian;
+        if (firstZero && !secondZero) ++bigEndian;
+    }
+    if (littleEndian > units / 2) return QStringDecoder::Utf16LE;
+    if (bigEndian > units / 2) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// A mark states the byte order outright, so the guess is made only without one.
+std::optional<Utf16Layout> findUtf16Layout(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeMark)) return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith(kUtf16BeMark)) return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    if (const auto order = guessUtf16Order(bytes)) return Utf16Layout{*order, 0};
+    return std::nullopt;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -67,13 +108,11 @@
 }  // namespace
 
 QString decodeSettingsText(const QByteArray& bytes) {
-    // The byte-order mark decides the byte order, and the two mark bytes are cut off before
-    // decoding.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(
-            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringDecoder::Flag::Stateless);
-        return utf16.decode(bytes.mid(2));
+    // UTF-16 has to be recognised before UTF-8 is tried, because zero bytes are valid UTF-8. The
+    // mark bytes, if any, are cut off before decoding.
+    if (const std::optional<Utf16Layout> layout = findUtf16Layout(bytes)) {
+        QStringDecoder utf16(layout->encoding, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes.mid(layout->markLength));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
